The agent tests look at the component list mostly through the log of a step. They do not compare the nodes that an agent reports with the components it was given. They also leave out adding a component without a name or priority, removing one of two namesakes, and writing an agent again after loading it. A mistake in placing, removing or loading components could therefore go unnoticed. Please extend the tests so that the list's contents and order are pinned down through adding, resorting, removal and loading, including loading an agent with no components. Existing checks must stay.

An agent is a list of components, and nearly everything it does depends on who stands in that list and where. The present tests observe the list indirectly: they call `passStep`, then compare the text from `taken()`. That is a good check of behaviour, but the log holds only member names and events. It cannot tell two components of the same name apart, and it says nothing about what `getNode` returns for an index.

The first thing I want is a direct check of the nodes. `AgentShell` offers `getNodeCount` and `getNode`, so a small helper can compare the count and then each node's address with the expected `Part`. Comparing addresses is stricter than comparing names and does not need a component to have a name at all. I expect `getNode` to count in the order of the priorities, since the header describes the agent as a list of components by rising priority.

The helper has to live somewhere. `AgentShellTest` is only an alias of `AgentTest` today, and the shared fixture in `AgentTest.h` probably serves other test files too, so I leave that header alone. Turning the alias into a class derived from `AgentTest` keeps every `TEST_F` in this file on one fixture, which GoogleTest requires within a suite, and gives the helpers a natural home. If the counts differ, the helper stops with `ASSERT_EQ` before it asks for a node that may not exist.

The priority test is the obvious place to use it. It adds c at 0.9, a at 0.1 and b at 0.5, and the log shows a, b, c. After `a->setPriority(2)` the order stays until `resort`, then becomes b, c, a. With handles to all three I can state the same for the nodes: {a, b, c} before and after the new priority, and {b, c, a} after the resort. Nothing in the existing expectations changes.

That test uses a single order of arrival, c then a then b. The insertion search can be right for that order and wrong for another, for example at the front or the back of a longer list. Four components with distinct priorities have only 24 orders of arrival, so I can go through all of them with `std::next_permutation`. Each one has to end in the same list a, b, c, d. That is cheap and leaves no room for a lucky order.

The fixture's `add` always passes both a name and a priority, so the two shorter forms of `addComponent` are not reached through it. The header says that a component without a given priority comes in at its own, which is 0.5 at first. I test three cases against neighbours at 0.4 and 0.6. An untouched component must land between them, one that set itself to 0.1 must be first, and one that set itself to 0.1 but is added at 0.9 must be last. The third case matters because it shows that the argument wins over the component's own value. These components have no names, so I check nodes and priorities and do not step them.

The test of equal priorities fixes the order 3, 4, 2, 1 for four components at 0.5. I leave that alone, but a run of equals is also a place where a search for a different priority could stop too early. Adding one component at 0.4 and one at 0.6 afterwards must put them before and after all four, so the expected log becomes 0, 3, 4, 2, 1, 5. I do not try to state what `resort` does among equals, since nothing I know of promises an order there.

The removal test shows that when a takes itself out during its step, only c still steps. It then checks that two nodes remain and stops. Under the present lines, a version that lost b for good but kept the count at two would pass. One more `passStep` settles it: the first step logs "a:step c:step", and the next must log "b:step c:step". That also documents that b is passed over once and not from then on.

`removeComponent` promises to take out the first component of a name, which only means something when two share one. I add a twin at 0.7, a middle at 0.5 and another twin at 0.3. Removing "twin" once must take the one at 0.3 and leave {middle, second}. A log alone would show "twin:step" for either twin, so the addresses are needed here. Then a new twin at 0.6 goes between the two, and the next removal must take that one and not the older component at 0.7. The two that were removed must keep their starting `lastDelta` of -1 when the agent is stepped.

Methods and member lookup depend on the list as well. Today a answers and b refuses, so the ring succeeds. Once a is removed, the same ring must fail, because the one that is left refuses. The lookup of "a" must come back empty, as `GetPropertyOrVar` promises for an unknown name. When b is then told to answer, the ring succeeds and logs only "b:ring". After the failed ring I only clear the log, because what matters there is the result.

For the bytes, the test compares what a fresh agent writes and reads four hand-made forms, but it never writes an agent that was loaded. A loader could set names or priorities slightly wrong and still step a and b in the right order. Writing each copy again catches that, because the bytes contain the names, the priorities and the running state. The current form is the same in every case, so I build it with one small function of the member name and the running state, and use it for the original expectation too.

Take the case "3" as an example. Its bytes start with 03, have no number after each component and end in 07. Under the present lines the test sees only that it runs and steps a and b. With the new check, the copy has to write version 04 with the numbers 1 and 0 after the two components and 01 at the end. The case "now", with its two 9s and a final 00, has to come out with 1 and 0 instead of the 9s, and still 00. None of the four cases reads version 04 with the running state 01, so that becomes a fifth case.

A loaded list should also accept new components like any other. After the bytes are compared, I add one at 0.3, which belongs between a at 0.25 and b at 0.5, and step again. I do this last in the loop, so that it does not disturb the earlier checks. The opposite end is an agent with no components: it writes a count of 0, and loading those bytes into an agent that holds one must leave nothing to step.

There are limits I keep to on purpose. I do not test a stream whose components are out of order, or an agent's contents after a failed read, because I would be guessing at the intended result. The new expectations rest on the class's own description and on the values already fixed here. Only the tests change, so no caller of an agent notices anything.

@@ -1,9 +1,28 @@
 // Agents: the order of their components, their own time, what they pass on, and their bytes.
 #include "AgentTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace Tavlin {
 
-using AgentShellTest = AgentTest;
+class AgentShellTest : public AgentTest {
+  protected:
+    static TRef<Part> newPart() {
+        TObjectCreator<Part> creator;
+        return TRef<Part>(static_cast<Part *>(creator));
+    }
+    // The nodes of the agent must be exactly these components in this order; the log of a step
+    // cannot tell two of the same name apart.
+    static void expectNodes(TRef<AgentShell> const & agent, std::vector<TRef<Part>> const & parts) {
+        ASSERT_EQ(agent->getNodeCount(), static_cast<int>(parts.size()));
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(agent->getNode(static_cast<int>(i)).pointer(), parts[i].pointer())
+                << "node " << i;
+    }
+};
 
 // Components step from lowest to highest priority; a later setPriority changes nothing until
 // resort orders them again.
@@ -11,17 +30,53 @@
     TRef<AgentShell> const agent(new AgentShell);
     agent->passStep(1);
     EXPECT_EQ(taken(), "");
-    add(agent, "c", 0.9f);
+    TRef<Part> const c = add(agent, "c", 0.9f);
     TRef<Part> const a = add(agent, "a", 0.1f);
-    add(agent, "b", 0.5f);
+    TRef<Part> const b = add(agent, "b", 0.5f);
+    expectNodes(agent, {a, b, c});
     agent->passStep(1);
     EXPECT_EQ(taken(), "a:step b:step c:step");
     a->setPriority(2);
     agent->passStep(1);
     EXPECT_EQ(taken(), "a:step b:step c:step") << "a new priority waits for resort";
+    expectNodes(agent, {a, b, c});
     agent->resort();
     agent->passStep(1);
     EXPECT_EQ(taken(), "b:step c:step a:step");
+    expectNodes(agent, {b, c, a});
+}
+
+// In whatever order the components arrive, each finds its place among those that are there.
+TEST_F(AgentShellTest, EveryOrderOfArrivalGivesTheSameList) {
+    char const * const names[] = {"a", "b", "c", "d"};
+    std::size_t arrival[] = {0, 1, 2, 3};
+    do {
+        TRef<AgentShell> const agent(new AgentShell);
+        std::vector<TRef<Part>> parts(4);
+        for (std::size_t const i : arrival)
+            parts[i] = add(agent, names[i], 0.2f * static_cast<float>(i + 1));
+        expectNodes(agent, parts);
+        agent->passStep(1);
+        EXPECT_EQ(taken(), "a:step b:step c:step d:step");
+    } while (std::next_permutation(std::begin(arrival), std::end(arrival)));
+}
+
+// Without a priority in the call a component stands at its own, which is 0.5 at first; a priority
+// in the call replaces its own.
+TEST_F(AgentShellTest, ComponentBringsItsPriorityOrGetsOne) {
+    TRef<AgentShell> const agent(new AgentShell);
+    TRef<Part> const late = add(agent, "late", 0.6f);
+    TRef<Part> const early = add(agent, "early", 0.4f);
+    TRef<Part> const plain = newPart(), own = newPart(), given = newPart();
+    own->setPriority(0.1f);
+    given->setPriority(0.1f);
+    agent->addComponent(TRef<AgentComponent>(plain.pointer()));
+    agent->addComponent(TRef<AgentComponent>(own.pointer()));
+    agent->addComponent(TRef<AgentComponent>(given.pointer()), 0.9f);
+    EXPECT_EQ(plain->getPriority(), 0.5f);
+    EXPECT_EQ(own->getPriority(), 0.1f);
+    EXPECT_EQ(given->getPriority(), 0.9f);
+    expectNodes(agent, {own, early, plain, late, given});
 }
 
 // All four share the default priority, so only the place the insertion search picks decides the
@@ -33,6 +88,11 @@
     agent->passStep(1);
     // 2 goes before 1; then the middle of two is the first place, of three the second.
     EXPECT_EQ(taken(), "3:step 4:step 2:step 1:step");
+    // Other priorities still go before or after all four.
+    add(agent, "0", 0.4f);
+    add(agent, "5", 0.6f);
+    agent->passStep(1);
+    EXPECT_EQ(taken(), "0:step 3:step 4:step 2:step 1:step 5:step");
 }
 
 // When a removes itself during its step, b shifts into a's place and is passed over, so only c
@@ -49,6 +109,27 @@
     agent->passStep(1);
     EXPECT_EQ(taken(), "a:step c:step");
     EXPECT_EQ(agent->getNodeCount(), 2);
+    agent->passStep(1);
+    EXPECT_EQ(taken(), "b:step c:step") << "b is passed over only once";
+}
+
+// Of two components with one name the first in the list goes, not the one that was added first.
+TEST_F(AgentShellTest, RemovalTakesTheFirstOfTwoNamesakes) {
+    TRef<AgentShell> const agent(new AgentShell);
+    TRef<Part> const second = add(agent, "twin", 0.7f);
+    TRef<Part> const middle = add(agent, "middle", 0.5f);
+    TRef<Part> const first = add(agent, "twin", 0.3f);
+    expectNodes(agent, {first, middle, second});
+    agent->removeComponent(NameLinkID("twin"));
+    expectNodes(agent, {middle, second});
+    TRef<Part> const next = add(agent, "twin", 0.6f);
+    expectNodes(agent, {middle, next, second});
+    agent->removeComponent(NameLinkID("twin"));
+    expectNodes(agent, {middle, second});
+    agent->passStep(1);
+    EXPECT_EQ(taken(), "middle:step twin:step");
+    EXPECT_EQ(first->lastDelta, -1.0f) << "a removed component is not stepped";
+    EXPECT_EQ(next->lastDelta, -1.0f) << "a removed component is not stepped";
 }
 
 // speedFactor is a float property that starts at 1, and each component gets the step times the
@@ -76,11 +157,20 @@
     TRef<AgentShell> const agent(new AgentShell);
     EXPECT_FALSE(ring(objectOf(agent)));
     add(agent, "a", 0.1f);
-    add(agent, "b", 0.2f)->answers = false;
+    TRef<Part> const b = add(agent, "b", 0.2f);
+    b->answers = false;
     EXPECT_TRUE(ring(objectOf(agent)));
     EXPECT_EQ(taken(), "a:ring b:ring");
     VariableRef const member = IDispatcher::GetPropertyOrVar(objectOf(agent), NameLinkID("b"));
     EXPECT_EQ(member.type(), OBJECT) << "a component is a member of the tree";
+    // Without a there is neither its answer nor its name.
+    agent->removeComponent(NameLinkID("a"));
+    EXPECT_TRUE(IDispatcher::GetPropertyOrVar(objectOf(agent), NameLinkID("a")).isEmpty());
+    EXPECT_FALSE(ring(objectOf(agent))) << "only the one that refuses is left";
+    taken();
+    b->answers = true;
+    EXPECT_TRUE(ring(objectOf(agent)));
+    EXPECT_EQ(taken(), "b:ring");
 }
 
 // A new agent waits in the stopped list. start and stop move it only once however often they are
@@ -119,9 +209,12 @@
         return object("Test::Part", hex("02") + node(member) + hex(priority));
     };
     std::string const a = part("a", "00 00 80 3E"), b = part("b", "00 00 00 3F");
-    EXPECT_EQ(digits(written(*agent)),
-              digits(hex("04") + node("guard") + number(2, 4) + hex("00") + a + number(1, 4) +
-                     hex("00") + b + number(0, 4) + hex("01")));
+    // The form that is written today, whatever form the agent was read from.
+    auto const now = [&](char const * member, bool running) {
+        return hex("04") + node(member) + number(2, 4) + hex("00") + a + number(1, 4) + hex("00") +
+               b + number(0, 4) + hex(running ? "01" : "00");
+    };
+    EXPECT_EQ(digits(written(*agent)), digits(now("guard", true)));
 
     struct Case {
         char const * what;
@@ -136,6 +229,7 @@
          true},
         {"2", hex("02") + node("x") + number(2, 4) + a + b + hex("00"), false},
         {"1", hex("01") + node("x") + number(2, 4) + a + b, true},
+        {"now, running", now("x", true), true},
     };
     // Each case reads into an agent that already holds old, which is replaced, so stepping shows
     // only a and b. The running state is the one each case expects from its bytes, and the 9s of
@@ -147,7 +241,24 @@
         EXPECT_EQ(copy->isRunning(), c.running) << c.what;
         copy->passStep(1);
         EXPECT_EQ(taken(), "a:step b:step") << c.what;
-    }
+        EXPECT_EQ(digits(written(*copy)), digits(now("x", c.running))) << c.what;
+        // The loaded list takes a new component in its place, between 0.25 and 0.5.
+        add(copy, "between", 0.3f);
+        copy->passStep(1);
+        EXPECT_EQ(taken(), "a:step between:step b:step") << c.what;
+    }
+}
+
+// An agent without components writes the count 0, and reading that leaves none of the old ones.
+TEST_F(AgentShellTest, EmptyListReplacesTheOldComponents) {
+    TRef<AgentShell> const agent(new AgentShell);
+    std::string const bytes = hex("04") + emptyNode + number(0, 4) + hex("00");
+    EXPECT_EQ(digits(written(*agent)), digits(bytes));
+    add(agent, "old");
+    EXPECT_TRUE(readInto(*agent, bytes));
+    expectNodes(agent, {});
+    agent->passStep(1);
+    EXPECT_EQ(taken(), "");
 }
 
 // The starting priority 7 makes either read visible: version 00 sets 0.5 whatever bytes follow,
